The tests for the colour picker check which colour it ends with, but they barely check how much work it does on the way. Stepping the alpha is the picker's busiest path, and the platform's colour dialog is its most expensive step. An extra opening that ends in a cancel can pass unnoticed today. Please make the tests pin that changing the alpha opens no colour dialog, that a run ended with a button, Enter or Escape opens it once, and that the preview still follows the alpha. Then that path can be made faster safely. The picker itself should not change.

The kind of work wanted here is performance, but these are tests, so the useful contribution is to fix the cost and the result of the picker's busy path in checks. That path is the alpha: a user who holds an arrow of the spin box sends a long run of value changes through the picker, and each one has to update the colour and the preview. Whoever makes that path cheaper later needs to know which work is required and which work must never happen.

The most expensive thing the picker can do is open the platform's colour dialog, because it stops the user until it is answered. By the picker's own description it opens when the picker shows and again on a press on the preview. A change of the alpha is therefore no reason to open it, and neither is Enter or Escape.

The present table of cases does not hold the picker to that. It sets the alpha where the row has one, calls `show()`, clicks a button, and then compares `end.Result` and, for an accepted picker, `AColor()`. Both are outcomes, and neither says how many dialogs were opened to get there. The recording services make this easy to miss: once the script is used up, a further colour question is simply cancelled, and a cancelled question leaves the colour alone.

Take a start of 0xFFFF0000, an alpha of 64 and a scripted answer of green, 0x0000FF00. Suppose `setValue(64)` wrongly opened the dialog. It would use up the green answer there, `show()` would open a second dialog that is cancelled, and the picker would still end with 0x4000FF00. Under the present lines that run passes. Under the new lines it fails before `show()`, because `ColorsAsked()` is no longer empty, and it fails again after the click, because the list holds two colours instead of the single 0x000000FF.

So in the table I check twice. Before `show()` the list of colours asked must be empty, which covers `Ini` as well as the typed alpha. After the button click the list must hold exactly one entry, the start colour in platform form, and `ScriptLeft()` must be 0, so that the one answer was really taken. Comparing the whole list is better than comparing its size, since it also shows which colour a surplus dialog started from.

The expected entry differs from row to row, so I need the start colour as the dialog receives it. I could add another column of literals to the table, but that would repeat the start colour in a second byte order and invite mistakes. A small helper, `SelColorPlatform`, swaps red and blue and drops the alpha instead. For 0x80FF0000 it gives 0x000000FF, and for 0xFF102030 it gives 0x00302010, which is the value that the Enter and Escape cases now expect as the only entry after their key.

The table only touches the alpha before the picker is shown, so the busy path itself deserves a case of its own. I show a picker, let the dialog answer green, and then set each alpha from 0 to 255 on the spin box. After each step `AColor()` must be that alpha over 0x0000FF00, so alpha 0 gives 0x0000FF00 and alpha 255 gives 0xFF00FF00. After all 256 steps the list must still be just 0x000000FF, the opening from `show()`. I use `setValue` rather than simulated arrow keys, because the step width and key handling belong to the spin box and not to the picker.

A cheap path that leaves the preview stale would be no improvement, so a second case guards the other side. One picker stays alive while the alpha goes through 0, 64, 128, 191, 255 and back to 64, and after each change the centre pixel of the preview is compared with the expected blend. Over a window of grey 240, for example, blue at alpha 64 should look like red 180, green 180 and blue 244. A preview stuck at alpha 255 would show pure blue, far outside the leeway of two steps per channel. Coming back to 64 catches a preview that follows the alpha in one direction only.

That second case draws the picker with `grab()` and never shows it, so it needs no script. I keep it to six alphas, because each one renders the whole window, while the 256 steps of the other case render no image in the test. I read the window colour and the preview's geometry after the grab, since the layout and the palette may only be settled by then.

I deliberately measure no time. A limit in milliseconds would depend on the machine and fail at random, whereas the number of dialogs is exact. I also do not count paint events, because how the picker schedules its redraws is probably an internal choice that an optimisation should be free to change. The remaining thing to adjust is the comment at the top, which should say that the openings are counted and why.

@@ -4,7 +4,9 @@
  * with its answers has to exist before show(). The platform's colours hold blue above green above
  * red and no alpha, while the picker's hold alpha, red, green, blue, so many expected values have
  * red and blue swapped. Other tests compare the preview with a blend worked out here, and check
- * how Enter and Escape end the picker.
+ * how Enter and Escape end the picker. The colour dialog is the picker's most expensive step, as it
+ * stops the user, so the tests also count its openings: one for show(), and none for a change of
+ * the alpha, which has to stay cheap.
  */
 #include "editing/kzv_selcolor.h"
 #include "tests/component/control_by_name.h"
@@ -26,6 +28,11 @@
     const auto mix = [&](int aFront, int aBehind) { return (aFront * alpha + aBehind * (255 - alpha) + 127) / 255; };
     return QColor(mix(int(aColor >> 16) & 0xFF, aBack.red()), mix(int(aColor >> 8) & 0xFF, aBack.green()),
                   mix(int(aColor) & 0xFF, aBack.blue()));
+}
+
+// aColor as the colour dialog gets it, $00BBGGRR: red and blue swapped and the alpha left out.
+uint32_t SelColorPlatform(TAlphaColor aColor) {
+    return ((aColor & 0xFF) << 16) | (aColor & 0xFF00) | ((aColor >> 16) & 0xFF);
 }
 
 bool SelColorNear(const QColor& a, const QColor& b) {
@@ -75,9 +82,15 @@
         // Set before show(), so that the colour chosen there must join the typed alpha and not the
         // one from Ini.
         if (c.alpha >= 0) ControlByName<QSpinBox>(picker, "seAlpha")->setValue(c.alpha);
+        // Neither Ini nor the typed alpha opens the colour dialog.
+        EXPECT_TRUE(script.Services.ColorsAsked().empty());
         picker.show();
         (c.ok ? ControlByName<QPushButton>(picker, "butOK") : ControlByName<QPushButton>(picker, "butCancel"))->click();
         EXPECT_EQ(end.Result, c.ok ? QDialog::Accepted : QDialog::Rejected);
+        // One opening for the whole run. A second one would find the script used up and be
+        // cancelled, which the resulting colour alone does not show.
+        EXPECT_EQ(script.Services.ColorsAsked(), std::vector<uint32_t>{SelColorPlatform(c.start)});
+        EXPECT_EQ(script.Services.ScriptLeft(), 0u);
         // A cancelled picker has no colour to check; the 0 in its row is only a filler.
         if (c.ok) {
             EXPECT_EQ(picker.AColor(), c.result);
@@ -118,6 +131,42 @@
     }
 }
 
+TEST(TfSelColor, SteppingTheAlphaOpensNoColourDialog) {
+    TKZVDialogScript script({TUIAnswer::Ok(0x0000FF00u)});
+    TfSelColor picker;
+    picker.Ini(0x80FF0000);
+    picker.show();
+    QSpinBox* const spin = ControlByName<QSpinBox>(picker, "seAlpha");
+    // Every alpha in turn, as a held arrow of the spin box runs through them.
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        SCOPED_TRACE(alpha);
+        spin->setValue(alpha);
+        // The green chosen in the colour dialog stays under each new alpha.
+        EXPECT_EQ(picker.AColor(), (TAlphaColor(alpha) << 24) | 0x0000FF00u);
+    }
+    // Still only the opening of show(), which started from red.
+    EXPECT_EQ(script.Services.ColorsAsked(), std::vector<uint32_t>{0x000000FF});
+}
+
+TEST(TfSelColor, ThePreviewFollowsTheSteppedAlpha) {
+    // One picker for all steps, so that a preview left over from an earlier alpha shows. It is
+    // only grabbed, not shown, so no colour dialog opens.
+    TfSelColor picker;
+    picker.Ini(0xFF0000FF);
+    QSpinBox* const spin = ControlByName<QSpinBox>(picker, "seAlpha");
+    const QWidget* const preview = ControlByName<QWidget>(picker, "paintColor");
+    // The last step goes back down to an alpha seen before.
+    for (const int alpha : {0, 64, 128, 191, 255, 64}) {
+        SCOPED_TRACE(alpha);
+        spin->setValue(alpha);
+        const QImage shot = picker.grab().toImage();
+        const QColor seen = shot.pixelColor(preview->geometry().center());
+        const QColor window = picker.palette().color(QPalette::Window);
+        const TAlphaColor color = (TAlphaColor(alpha) << 24) | 0x000000FFu;
+        EXPECT_TRUE(SelColorNear(seen, SelColorBlended(color, window))) << qPrintable(seen.name());
+    }
+}
+
 TEST(TfSelColor, EnterPressesOkAndEscapeCancels) {
     struct Case {
         const char* name;
@@ -143,6 +192,8 @@
                                    : ControlByName<QSpinBox>(picker, "seAlpha"),
                         Qt::Key(c.key));
         EXPECT_EQ(end.Result, c.result);
+        // The key only ends the picker; the one colour dialog is that of show().
+        EXPECT_EQ(script.Services.ColorsAsked(), std::vector<uint32_t>{SelColorPlatform(0xFF102030)});
     }
 }
 
